The search for a menu entry by its type and label is written out twice in the journey helpers, and the two versions differ when a menu is empty or a label repeats. Make menu_of and insert_abbreviation search alike: the first match counts, and an empty menu counts as not found. A window without a menu bar should also give menu_of's empty answer, not a Tcl error.

Both menu_of and insert_abbreviation walk a Tk menu from position 0 to its end, ask each entry for its type, and read -label only when the type is the wanted one. menu_of looks for a cascade with the given label, and insert_abbreviation looks for the command "Insert Abbreviation". The order of the two questions matters, because a separator has no -label and asking for it is a Tcl error. Only menu_of has a comment that says so. The same rule therefore stands in two loops, and a person who changes one of them can easily miss the other.

The copies have also drifted apart. menu_of compares the result of "index end" with "none" before it calls std::stoi, but insert_abbreviation passes that result straight to std::stoi. With an empty popup, std::stoi("none") throws std::invalid_argument, so the clear failure text "no Insert Abbreviation in the edit pane's context menu" is never reached. menu_of has a slip of its own: it tests bar.empty() only after it has already called the bar's path as a command. For a window without a menu bar that is a call to a command with an empty name, which tk::call turns into a tk::error, so the test comes too late to give "".

I want one file-local search that takes the menu, the entry type and the label, and returns the position as text, or "" for no match. Text suits both callers, because they pass the position straight back to Tk, and insert_abbreviation already tests entry.empty(). The shell's entry_position is an alternative, but it is declared to match by label alone, while both loops here also require a type. Using it would drop that condition without saying so. The empty-bar test stays in menu_of, ahead of the search, because only the menu bar's path comes from an option that may be unset.

For ordinary menus the results stay the same. If the bar holds the cascades File at 0 and Edit at 1, menu_of("Edit") reads -menu at position 1 both before and after. If the popup has a separator at 2 and the wanted command at 3, entry is "3" in both cases. The difference shows when a label repeats: with the same command at 3 and 5, the present loop runs on and ends with "5", while the shared search stops at "3". The context menu probably holds this command only once, and the first match is already what menu_of returns.

The signatures of both helpers stay as they are, so the windows-fit journey, which calls both, needs no change. The existing journeys cover the ordinary paths. A dedicated test would pin down three things: menu_of gives "" for an unknown label, it gives "" when "." has no -menu, and a separator ahead of the wanted entry causes no Tcl error. The comment about separators moves to the shared search, where it explains the order of the two conditions for both callers.

@@ -306,18 +306,32 @@
   gui::pump();
 }
 
-std::string Journey::menu_of(const std::string& label) const {
-  const std::string bar = tk::call({".", "cget", "-menu"});
-  const std::string last = tk::call({bar, "index", "end"});
-  if (bar.empty() || last == "none") return "";
+namespace {
+
+// The position of the first entry of this type ("cascade", "command") with this label, in the
+// form Tk takes it, or "" when the menu has none.
+std::string typed_entry(const std::string& menu, const std::string& type,
+                        const std::string& label) {
+  const std::string last = tk::call({menu, "index", "end"});
+  if (last == "none") return "";
   for (int i = 0; i <= std::stoi(last); ++i) {
     const std::string pos = std::to_string(i);
     // Separators have no -label, and asking for one is a Tcl error, so the type is tested first.
-    if (tk::call({bar, "type", pos}) != "cascade") continue;
-    if (tk::call({bar, "entrycget", pos, "-label"}) == label)
-      return tk::call({bar, "entrycget", pos, "-menu"});
+    if (tk::call({menu, "type", pos}) == type &&
+        tk::call({menu, "entrycget", pos, "-label"}) == label)
+      return pos;
   }
   return "";
+}
+
+}  // namespace
+
+std::string Journey::menu_of(const std::string& label) const {
+  const std::string bar = tk::call({".", "cget", "-menu"});
+  if (bar.empty()) return "";
+  const std::string pos = typed_entry(bar, "cascade", label);
+  if (pos.empty()) return "";
+  return tk::call({bar, "entrycget", pos, "-menu"});
 }
 
 namespace {
@@ -411,11 +425,7 @@
   click_text(corvane::input_text, index, 3);
   settle(50);
   const std::string popup = corvane::input_popup;
-  std::string entry;
-  for (int i = 0; i <= std::stoi(tk::call({popup, "index", "end"})); ++i)
-    if (tk::call({popup, "type", std::to_string(i)}) == "command" &&
-        tk::call({popup, "entrycget", std::to_string(i), "-label"}) == "Insert Abbreviation")
-      entry = std::to_string(i);
+  const std::string entry = typed_entry(popup, "command", "Insert Abbreviation");
   if (entry.empty()) {
     ADD_FAILURE() << "no Insert Abbreviation in the edit pane's context menu";
     return "";
